The walk geometry tests repeat themselves. Both tests set up a random engine and distributions and spell out how a rectangle is drawn from them. The origin check compares bits by hand beside a rectangle helper that does the same job, and its failure message prints our point without Qt's. Qt's inverse is also worked out again for each rectangle, then once more to learn whether it exists. Please tidy this so that the comparison and the random rectangles are each written once, and a failing origin shows both points. The cases, counts, seeds and ranges must stay as they are.

These tests hold hand-written geometry against Qt's own, bit for bit. The value of such a test lies in its list of inputs and in its strict comparison. At present both are partly buried under setup that appears twice with small variations, so a reader has to compare the copies to learn whether the differences matter.

The first repetition is the comparison. sameRect applies sameBits to x, y, width and height, and builds a message with our four numbers followed by Qt's four. The origin check does the same thing for two numbers, but inline: it joins two sameBits calls and streams o.x() and o.y() after the expectation. The rule is the same, and only the number of values differs.

That inline copy is also weaker when it fails. Suppose a mistake in origin() gave (-3, 41) for the mirror, whose move is (-3, 40). The present message adds "-3, 41" and says nothing of what Qt gives, although q is already at hand. With a shared comparison the message reads "(-3, 41) against Qt's (-3, 40)", which is the form a rectangle failure already has.

So I want one function that takes two lists of numbers, compares them with sameBits and describes both on failure. std::initializer_list<double> suits this, because the callers write the fields out where they call and nothing needs to be stored. std::equal in its four-iterator form takes sameBits as the predicate and also rejects lists of different length, so a mistaken call with a missing field fails instead of reading past the end.

The message text for rectangles should not change. A small helper writes the numbers between parentheses, separated by commas, and the failure joins two of these with " against Qt's ". I build the text with ::testing::Message and not with a plain string stream, because the present text goes through GoogleTest's own streaming as well. That streaming is meant to print doubles with enough digits to tell close values apart, and a default stream could print two values that differ in the last bit as the same number.

I considered comparing with QRectF's and QPointF's own ==, which would be shorter still. That would loosen the checks, because Qt's comparison is fuzzy and lets a last-bit difference through. It would also break the NaN rectangles, since == on a NaN is false even when both sides agree, while sameBits accepts two NaNs with the same bits. The comment on why the numbers are checked one by one therefore moves to the shared function and covers points too.

The second repetition is the random input. Each test makes an std::mt19937, a coordinate distribution symmetric around zero and an extent distribution, and then loops over emplace_back with four draws. The first test uses seed 7, coordinates from -500 to 500 and extents from -20 to 300. The second uses seed 11, coordinates from -50 to 50 and extents from -30 to 30. The seed, the reach and the two extent limits are all that varies, so a small class can take those four values and append as many rectangles as asked.

The second test also needs rectangles on whole and half points, so that edges meet exactly. Today each of the four draws is cut to an int and divided by 2.0. Cutting the fields of an already drawn rectangle gives the same numbers: a draw of 7.9 becomes 3.5 and one of -7.9 becomes -3.5, whether the cut happens before or after QRectF stores the value, because its constructor keeps the four numbers as given. I prefer a second method for this over a flag on the first, since a bare true at the call would say little.

The order of the draws needs some care. The arguments of a constructor call may be evaluated in any order, and the present comment warns that this can differ between toolchains. Brace initialisation would fix the order, but it could also change which rectangles some toolchains draw today, and there is no need for that here. I keep the plain constructor call, so the comment stays true, and it moves to the class, where it applies to both tests. The second test still draws 60 plain rectangles and then 40 on halves from the same engine, as now.

The third repetition is the inverse. For each rectangle the test calls c.t.inverted() to get Qt's answer, and after the loop it calls it again only for the invertible flag, discarding the transform with a void cast. The list holds 4 fixed and 200 random rectangles, so one transform is inverted 204 times for the expected side and then once more. A single call before the loop gives both the inverse and the flag, and the void cast has no reason to remain.

This does not alter what is expected. Qt's inverse depends only on the transform, and the cases are const. For a scale by 0 in x, inverted(&invertible) sets the flag to false and returns the identity. The rectangle (-4, -4, 48, 32) is therefore still expected back unchanged from back(), and m.invertible() is still expected to be false. The code under test keeps working out its own inverse inside back(), so the check stays independent of the value the test holds.

No new case is called for, since the purpose is to state the same checks once. The fixed rectangles, the NaN ones and each expectation remain. The requirement that more than 400 pairs overlap also holds as before, because it depends on the same seed, ranges and counts. What I would confirm by hand is the failure text: changing one expected number for a moment should show our values and Qt's side by side, for a rectangle and for an origin. Beyond that, the only additions at the top are the <algorithm> and <initializer_list> headers, for std::equal and the lists of numbers.

@@ -6,9 +6,11 @@
 
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +30,52 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+std::string listed(std::initializer_list<double> numbers) {
+    ::testing::Message text;
+    const char* before = "(";
+    for (double n : numbers) {
+        text << before << n;
+        before = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Checks the numbers one by one because Qt's own == for rectangles and points is fuzzy and would
+// let a last-bit difference pass.
+::testing::AssertionResult sameNumbers(std::initializer_list<double> ours, std::initializer_list<double> qts) {
+    if (std::equal(ours.begin(), ours.end(), qts.begin(), qts.end(), sameBits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(ours) << " against Qt's " << listed(qts);
+}
+
 ::testing::AssertionResult sameRect(const QRectF& a, const QRectF& b) {
-    // Checks the four numbers one by one because QRectF's own == is fuzzy and would let a last-bit
-    // difference pass.
-    if (sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.width(), b.width()) &&
-        sameBits(a.height(), b.height()))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
-                                         << ") against Qt's (" << b.x() << ", " << b.y() << ", " << b.width() << ", "
-                                         << b.height() << ")";
+    return sameNumbers({a.x(), a.y(), a.width(), a.height()}, {b.x(), b.y(), b.width(), b.height()});
 }
+
+// Adds random rectangles to a test's fixed ones. The seed makes runs of one build repeat, but
+// distributions and argument order may differ between toolchains, so no check may rely on
+// particular rectangles.
+class RandomRects {
+  public:
+    RandomRects(unsigned seed, double reach, double minExtent, double maxExtent)
+        : random_(seed), coordinate_(-reach, reach), extent_(minExtent, maxExtent) {}
+    void append(std::vector<QRectF>& to, int count) {
+        for (int i = 0; i < count; ++i) to.push_back(next());
+    }
+    // The same draws, each number cut to a whole one and halved.
+    void appendOnHalves(std::vector<QRectF>& to, int count) {
+        auto half = [](double v) { return int(v) / 2.0; };
+        for (int i = 0; i < count; ++i) {
+            const QRectF r = next();
+            to.emplace_back(half(r.x()), half(r.y()), half(r.width()), half(r.height()));
+        }
+    }
+
+  private:
+    QRectF next() { return QRectF(coordinate_(random_), coordinate_(random_), extent_(random_), extent_(random_)); }
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> coordinate_, extent_;
+};
 
 // Qt's answer is computed beside each result, so no expected numbers are written down. For the
 // mirror, x becomes -1.5x - 3 and y becomes 0.75y + 40: (-4, -4, 48, 32) turns into (-69, 37, 72,
@@ -62,27 +100,23 @@
         {"a shear", QTransform(1, 0.25, 0, 1, 7, 8)},
         {"a perspective", QTransform(1, 0, 0.001, 0, 1, 0.002, 0, 0, 1)},
     };
-    // The seed makes runs of one build repeat, but distributions and argument order may differ
-    // between toolchains, so no check may rely on particular rectangles.
-    std::mt19937 random(7);
     // Extents reach below zero so that rectangles with negative width or height are mapped too.
-    std::uniform_real_distribution<double> coordinate(-500, 500), extent(-20, 300);
+    RandomRects random(7, 500, -20, 300);
     std::vector<QRectF> rects{QRectF(), QRectF(-4, -4, 48, 32), QRectF(0.1, 0.2, 0.3, 0.4), QRectF(-0.0, -0.0, 0, 0)};
-    for (int i = 0; i < 200; ++i)
-        rects.emplace_back(coordinate(random), coordinate(random), extent(random), extent(random));
+    random.append(rects, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RootMap m(c.t);
+        bool invertible = false;
+        const QTransform inverse = c.t.inverted(&invertible);
         for (const QRectF& r : rects) {
             EXPECT_TRUE(sameRect(m.map(r), c.t.mapRect(r)));
             // For a transform without an inverse, such as the scale to nothing, Qt's inverted()
             // returns the identity, and back() has to follow that as well.
-            EXPECT_TRUE(sameRect(m.back(r), c.t.inverted().mapRect(r)));
+            EXPECT_TRUE(sameRect(m.back(r), inverse.mapRect(r)));
         }
         const QPointF o = m.origin(), q = c.t.map(QPointF());
-        EXPECT_TRUE(sameBits(o.x(), q.x()) && sameBits(o.y(), q.y())) << o.x() << ", " << o.y();
-        bool invertible = false;
-        (void)c.t.inverted(&invertible);
+        EXPECT_TRUE(sameNumbers({o.x(), o.y()}, {q.x(), q.y()}));
         EXPECT_EQ(m.invertible(), invertible);
     }
 }
@@ -91,8 +125,7 @@
 // zero extent does: (5, 5, 0, 0) with (1, 2, 3, 4) gives (1, 2, 3, 4), while (3, 4, 0, 10) with it
 // gives (1, 2, 3, 12).
 TEST(RootMap, UnitesAndIntersectsRectanglesAsQtDoes) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(-50, 50), extent(-30, 30);
+    RandomRects random(11, 50, -30, 30);
     std::vector<QRectF> rects{QRectF(),
                               QRectF(0, 0, 0, 0),
                               QRectF(5, 5, 0, 0),
@@ -102,11 +135,9 @@
                               QRectF(1, 2, -3, -4),
                               QRectF(1, 2, 3, 4),
                               QRectF(1, 2, 3, 4).adjusted(0.5, 0.5, 0.5, 0.5)};
-    for (int i = 0; i < 60; ++i) rects.emplace_back(coordinate(random), coordinate(random), extent(random), extent(random));
+    random.append(rects, 60);
     // Edges that meet, on whole and half points.
-    for (int i = 0; i < 40; ++i)
-        rects.emplace_back(int(coordinate(random)) / 2.0, int(coordinate(random)) / 2.0, int(extent(random)) / 2.0,
-                           int(extent(random)) / 2.0);
+    random.appendOnHalves(rects, 40);
     // Comparisons with NaN are false, so the result depends on which way round each minimum and
     // maximum is tested. One NaN per field pins that order.
     const double nan = std::nan("");
